The built-in star, line and snow particles look rough. The star rests on its side, with a point to the right and none at the top, and its flanks get jagged towards the tips. The line is cut off square at both ends, with hard edges that show as steps once a particle is turned. Snow is a bare six-armed asterisk whose slanted arms break into stairs.

Make the star stand upright with straight sides, give the line soft edges and rounded ends, and turn snow into a smooth snowflake with small side branches. The other shapes should look as they do now.

Each built-in shape is a function that gives coverage from 0 to 1 at a point (u, v), both running from -1 to 1 from the centre. The look of a particle is decided there, so that is where I want to fix it. The three shapes I am concerned with go wrong for different reasons, but all of them come down to how distance to the outline is measured, or to its not being measured at all.

The star compares the distance from the centre with star_radius, which takes the angle from atan2(v, u), multiplies it by half the number of points and cubes the cosine. The cosine is 1 at angle 0, so the first tip lies along positive u, which is to the right. With five points no other tip can land at the top, because 90 degrees is not a multiple of 72. The star therefore rests on its side.

The star's edge has a second weakness. The edge helper ramps over 2 / shape_size, which is one pixel of the shape, but the star feeds it a radial distance. On the steep flanks near a tip, one pixel along the radius is much less than one pixel across the outline, so the ramp all but disappears and the flank turns into steps. The remedy is to measure the distance perpendicular to the side.

The line and the snow arms have no ramp at all: both return exactly 1.0 inside a threshold. The line tests only v, so it is solid right up to u = -1 and u = 1, and a turned particle ends in the bare edge of its quad. Snow tests abs(sin(3a)) * r < 0.08. Near an arm this corresponds to a half-width of about 0.027, less than the 0.03125 that one pixel spans, and a hard threshold on so thin a slanted stroke gives stairs.

A smaller fix would be to pass these same expressions through edge. That works for the sides of the line, but not for its ends, and for snow the value abs(sin(3a)) * r is not a distance: it grows about three times as fast as the real offset from the arm, so the ramp would be a third of a pixel wide. I prefer one stroke helper that measures the true distance to a segment and hands it to edge. Round ends then come for free.

Star and snow both repeat around the centre, so a second helper folds a point onto the nearest of a number of evenly spaced spokes and mirrors it to one side. After folding, snow is one arm along the first axis plus one branch, and the mirroring draws that branch on both sides of all six arms. The star is a single straight side from the tip at (1, 0) to the notch at half a sector. Passing (-v, u) to the fold measures the angle from straight up, since v grows downwards.

Taking a shape of 64 by 64 pixels sampled at pixel centres, I can check the star at column 32, row 5, where u = 0.015625 and v = -0.828125. Today star_radius is about 0.64 there while the distance from the centre is about 0.83, so coverage is 0. With the straight sides the point lies about 0.042 inside the outline, more than a pixel, so coverage is 1. At column 58, row 32, which is the old right-hand tip, today's coverage is 1 and the new value is 0.

For snow I take row 53, where v = 0.671875, crossing the arm at 60 degrees. Columns 43, 44 and 45 have coverage 1, 1 and 0 today. Measured as real distances they are about 0.025, 0.002 and 0.029 from the arm, so with a half-width of 0.05 they become about 0.81, 1 and 0.66. The arm keeps roughly its weight but now fades on both sides. Along the horizontal arms, the two rows next to the axis stay at full coverage and the next ones get about 0.1.

The numbers for the line are chosen to keep its weight too. Today abs(v) < 0.06 fills rows 30 to 33 completely. A half-width of 0.08 keeps those four rows full in the middle and gives rows 29 and 34 about 0.06. The segment runs from -0.92 to 0.92, so its round ends finish exactly at -1 and 1 and the line still spans its whole width. In the last column, row 32 drops from 1 to about 0.44.

Some details need care. A branch ends at (0.7, 0.2), about 16 degrees off its arm, while the border between two arms is at 30 degrees, so neighbouring branches do not run into each other. The arm stops at 0.95 so that its round end reaches radius 1 without being clipped. Snow takes the largest of hub, arm and branch, so overlapping parts do not add up, and the hub keeps its radius of 0.2. The star keeps its inner radius of 0.4, but its straight flanks are a little slimmer halfway between tip and notch than the curved ones.

The spark is the other user of star_radius, and its curved, glowing points suit it. Once the star has its own function, the general name and parameters would mislead, so the function becomes spark_radius with four points and an inner value of 0.15 built in. Multiplying the angle by 2 gives exactly the same double as multiplying by 4 and halving, so the spark keeps its values. The disk, square, circle and ring entries stay as they are.

A test should draw an upright star and check that it is covered near the top centre, clear at the middle of the right edge, and symmetric from left to right. For the line and snow it should find partial alpha along the outline, and for the line it should find the corners of its ends empty. The program promises the same pixels whether particles are combined on the CPU or go through SDL's triangles, so these three shapes belong in that comparison as well. Both routes probably read the same coverage, but that still has to be checked, as does whether any stored reference picture contains one of these shapes.

@@ -22,27 +22,63 @@
 
 constexpr int shape_size = particle_mask_size;   // a shape's texture, drawn at this many pixels at size 1
 
-// Coverage 0..1 of a shape at (u, v), each -1..1 from the centre.
+// Coverage 0..1 of a shape at (u, v), each -1..1 from the centre; v grows downwards, so
+// (0, -1) is the middle of the top edge.
 using Coverage = double (*)(double u, double v);
 
 double clamp01(double a) { return std::clamp(a, 0.0, 1.0); }
+// None from the radius outwards, full from one pixel inside it. The outline is smooth where
+// `distance` is measured square to it.
 double edge(double distance, double radius) { return clamp01((radius - distance) * shape_size / 2); }
 double radius_of(double u, double v) { return std::hypot(u, v); }
 // A cheap fixed noise, so cloud-like shapes are ragged.
 double noise(double u, double v) {
     return 0.5 + 0.25 * std::sin(u * 9.1 + v * 3.7) + 0.25 * std::sin(v * 11.3 - u * 5.9);
 }
-double star_radius(double u, double v, int points, double inner) {
-    const double a = std::atan2(v, u) * points / 2;
-    return inner + (1 - inner) * std::pow(std::abs(std::cos(a)), 3);
+// How far a spark reaches in the direction of (u, v): four curved points, on the axes.
+double spark_radius(double u, double v) {
+    const double inner = 0.15;
+    return inner + (1 - inner) * std::pow(std::abs(std::cos(std::atan2(v, u) * 2)), 3);
+}
+
+struct Spot {
+    double u, v;
+};
+
+// Coverage at p of a round-ended stroke from a to b, fading out at half_width from it.
+double stroke_coverage(Spot p, Spot a, Spot b, double half_width) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double along = clamp01(((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv));
+    return edge(radius_of(p.u - a.u - along * du, p.v - a.v - along * dv), half_width);
+}
+
+// For shapes that repeat around the centre: p turned with the nearest of `spokes` even
+// spokes, the first along +u, onto that first one, and mirrored to the side where v >= 0.
+// What is drawn around the first spoke then appears on both sides of each.
+Spot fold_spokes(Spot p, int spokes) {
+    const double sector = 2 * std::numbers::pi / spokes;
+    const double a = std::atan2(p.v, p.u), r = radius_of(p.u, p.v);
+    const double off = a - sector * std::round(a / sector);
+    return {r * std::cos(off), r * std::abs(std::sin(off))};
+}
+
+// Coverage of a straight-sided star: its tips at radius 1, one of them straight up, and the
+// notches between them at radius `inner`.
+double star_coverage(double u, double v, int points, double inner) {
+    const Spot p = fold_spokes({-v, u}, points);   // a quarter turn, so that up is the first spoke
+    const double half_sector = std::numbers::pi / points;
+    // The side runs from the tip at (1, 0) by (du, dv) to the notch.
+    const double du = inner * std::cos(half_sector) - 1, dv = inner * std::sin(half_sector);
+    const double outside = (dv * (p.u - 1) - du * p.v) / radius_of(du, dv);
+    return edge(outside, 0);
 }
 
 const std::array<Coverage, pt_shape_count> shapes = {
     [](double u, double v) { return std::abs(u) < 0.04 && std::abs(v) < 0.04 ? 1.0 : 0.0; },   // pixel
     [](double u, double v) { return edge(radius_of(u, v), 1); },                                // disk
     [](double u, double v) { return std::max(std::abs(u), std::abs(v)) <= 1 ? 1.0 : 0.0; },     // square
-    [](double, double v) { return std::abs(v) < 0.06 ? 1.0 : 0.0; },                         // line
-    [](double u, double v) { return edge(radius_of(u, v), star_radius(u, v, 5, 0.4)); },        // star
+    [](double u, double v) { return stroke_coverage({u, v}, {-0.92, 0}, {0.92, 0}, 0.08); },    // line
+    [](double u, double v) { return star_coverage(u, v, 5, 0.4); },                             // star
     [](double u, double v) { return edge(std::abs(radius_of(u, v) - 0.92), 0.06); },            // circle
     [](double u, double v) { return clamp01(1 - std::abs(radius_of(u, v) - 0.7) * 3.5); },      // ring
     [](double u, double v) { return std::pow(clamp01(1 - radius_of(u, v)), 2.4); },             // sphere
@@ -50,14 +86,16 @@
         const double r = radius_of(u, v);
         return clamp01(std::pow(clamp01(1 - r), 3) + clamp01(1 - std::min(std::abs(u), std::abs(v)) * 12) * (1 - r));
     },
-    [](double u, double v) { return std::pow(clamp01(1 - radius_of(u, v) / star_radius(u, v, 4, 0.15)), 2); },   // spark
+    [](double u, double v) { return std::pow(clamp01(1 - radius_of(u, v) / spark_radius(u, v)), 2); },   // spark
     [](double u, double v) { return clamp01((1 - radius_of(u, v)) * 1.6 * noise(u, v)); },      // explosion
     [](double u, double v) { return clamp01((1 - radius_of(u, v)) * noise(u * 0.7, v * 0.7)); },   // cloud
     [](double u, double v) { return clamp01((1 - radius_of(u, v)) * 0.6 * noise(u * 0.5, v * 0.5)); },   // smoke
     [](double u, double v) {                                                                    // snow
-        const double a = std::atan2(v, u), r = radius_of(u, v);
-        const double arm = std::abs(std::sin(a * 3)) * r;
-        return r < 1 && arm < 0.08 ? 1.0 : edge(r, 0.2);
+        const Spot p = fold_spokes({u, v}, 6);
+        const double hub = edge(radius_of(u, v), 0.2);
+        const double arm = stroke_coverage(p, {0, 0}, {0.95, 0}, 0.05);
+        const double branch = stroke_coverage(p, {0.5, 0}, {0.7, 0.2}, 0.05);
+        return std::max({hub, arm, branch});
     },
 };
 
